A frame that is still sending scans can be taken for silent and put back into software mode, with a misleading "No scan" log line. This happens when a scan is noted during the silence check, or when a session-thread scan step runs long. Silence should mean real silence.

WatchScanSilence computes ZelTickCount() - lastScan_ in a single expression. C++ does not fix the order in which the two operands are read, and with an infrared session the talk thread can note a scan between the two reads. If the clock is read first, lastScan_ can then be later than the time it is compared with. Suppose the clock gives 7999 and the talk thread then stores 8000. The unsigned difference is 4294967295, which is not below kScanSilenceMs (2000), so an awake frame that scanned a moment ago is treated as silent. If lastScan_ is copied first, the copy holds either the older scan, whose age is correct, or 8000 with a clock reading of at least 8000, which gives a small difference.

The second cause is in the session-thread branch for PACKET_IDEN_TOUCH_DATA, where NoteScan runs before scanStep. The camera's scan step asks the frame for answers, and one request may wait up to 4000 ms. If a step starts at tick 10000 and returns at 12500, the next silence check sees at least 2500 ms and acts, although the thread was busy and scans may be waiting in the queue. If NoteScan runs after the step instead, the timer starts at 12500 and the check sees almost no silence.

I considered treating a very large difference as zero, but that needs an arbitrary limit and hides the cause, whereas the read order removes it without a lock. Raising kScanSilenceMs would only delay recovery for frames that really have stopped. Moving the NoteScan call is enough on the session thread, because the same thread runs both the step and the silence check, so nothing checks for silence while the step runs. The talk-thread path is different: its step runs beside the session's check and must not wait for answers, so I leave it alone.

One effect is noticeable: after a long session-thread step, real silence is counted from the end of the step, so recovery comes later by the length of the step. A difference of exactly 2000 ms still counts as silence. A test should use a session-thread step longer than 2000 ms with another scan queued and expect no mode request, and should also check that a frame that really is silent is still recovered. The read race is hard to provoke reliably, so the comment has to explain why the order matters.

@@ -261,8 +261,10 @@
         // Only touch data counts as a scan; idle packets are logged and any other packet is
         // dropped.
         if (packet->identifier == PACKET_IDEN_TOUCH_DATA) {
+            scanStep(std::move(packet));
+            // Noted after the step: a step that waits for answers of the frame may take longer than
+            // kScanSilenceMs, and the time this thread was busy is no silence of the frame.
             NoteScan();
-            scanStep(std::move(packet));
         } else if (packet->identifier == PACKET_IDEN_IDLE) {
             ZEL_DEBUG(L"PACKET_IDEN_IDLE ");
         }
@@ -288,8 +290,13 @@
 }
 
 void SessionCommon::WatchScanSilence() {
+    // The talk thread may note a scan at any moment, so the scan's time is read before the clock.
+    // Read the other way round, a scan noted in between would be later than the clock's value, and
+    // the unsigned difference would wrap to a huge silence.
+    const uint32_t lastScan = lastScan_;
+    const uint32_t silentFor = ZelSource::ZelTickCount() - lastScan;
     // Silence shorter than kScanSilenceMs does nothing.
-    if (ZelSource::ZelTickCount() - lastScan_ < kScanSilenceMs) return;
+    if (silentFor < kScanSilenceMs) return;
     // A sleeping frame is left alone, but the timer is still restarted below.
     if (!context_.sleeping) {
         if (!silenceLogged_) ZEL_INFO(L"No scan for %u ms, setting software mode again", kScanSilenceMs);
